Successive edits to a test image's volume descriptor do not add up. If one patch_volume call makes the two byte-order halves of a root record field disagree, the next call, even one about another field, silently makes them agree again, so the test runs on a less broken image than it asked for. patch_record keeps such a disagreement. A root record refused as too long also leaves the descriptor half rewritten. Have patch_volume keep root disagreements and leave the descriptor untouched on refusal, with one description of the descriptor's layout for building and patching. Built images must stay byte for byte the same.

The fault sits in patch_volume. It decodes the descriptor, hands an IsoVolume to the callback and writes the result back. For the root record it calls IsoRecord::decode and then resets extent_big_endian, size_big_endian and volume_sequence_big_endian without looking at them. encode() fills an empty big-endian half from the plain value, so whatever disagreement was in the image before the call is gone after it, although the callback never touched the root.

A concrete case shows it. Take a root at extent 18. A first patch_volume call sets root.extent_big_endian to 19, and the record now holds 18 in the little-endian half and 19 in the other. A second call only sets version to 2. Under the present lines the decoded 19 is dropped, encode() writes 18 into both halves, and the reader gets an image whose root is fine again. With the new lines 19 differs from 18, so it is kept and written back, and only the version byte changes.

The same function treats its own fields more carefully. For blocks and block_size it keeps the big-endian half when it differs from the little-endian one. patch_record does the equivalent for an entry's record, by resetting each half only if it equals the value. So the right rule already exists twice, in two shapes, and the root is the one place where a third, wrong rule applies.

The smallest repair would be three conditions in front of the three resets. That fixes the symptom but leaves the rule written out in several places, which is how the root came to differ in the first place. I prefer to state it once, as drop_agreeing_half for a single field and drop_agreeing_halves for the three fields of a record, and to let patch_record and the descriptor code both call it.

I could also move the rule into IsoRecord::decode, so that it returns empty halves when they agree. I decide against that because decode() is public and today always fills those members. A test that decodes a record and reads *size_big_endian would then find nothing there. Clearing them after decoding keeps the change inside the patch functions.

The second weakness is the order of writes. patch_volume stores the type, identifier, version, block count and block size first, and only then encodes the root and checks it against 34 bytes. Suppose a callback sets blocks to 1 and renames the root to "ROOT". The four-byte name needs 33 + 4 = 37 bytes, rounded to 38, so the call throws, yet the block count in the image is already 1. A test that expects the exception and goes on using the image would work on something it did not ask for.

Encoding the root and checking its size before the first store solves this. encode() can itself throw for a record above 255 bytes, and that also happens before anything is written. The exception type and both texts stay as they are, so a check for std::invalid_argument sees no difference.

The third point is duplication between building and patching. build() fills the descriptor with literal positions 80, 84, 128, 130 and 156, and patch_volume repeats the same numbers for reading and once more for writing. Since I have to rework the patch side anyway, I want decode_volume and encode_volume to be the pair that knows these positions, with build() going through encode_volume as well. Named constants then replace the bare numbers, and kRootRecordOffset is derived from the same kRootRecordField.

For build() this must not alter a byte. A default IsoVolume already has type 1, identifier "CD001", version 1 and a block size of kIsoBlock, which are the values build() writes by hand. It only has to set blocks to total_blocks and root to the record for node 0. The root's name is one byte, so its record has exactly 34 bytes and passes the size check. The volume set size, the volume sequence number and the file structure version are not part of IsoVolume, so build() keeps writing those itself.

The terminator shares its first seven bytes with the primary descriptor: a type, five identifier bytes and a version. A small encode_descriptor_header serves both. It takes the identifier by value because it resizes it to five characters, so "CD" is still filled up with spaces and a longer text is still cut, while encode_volume can accept a const IsoVolume.

Both-endian fields get store_both16 and store_both32, with an optional big-endian value that defaults to none. IsoRecord::encode passes its optional members straight through, which is the value_or logic it has now. The second half goes at p + 2 or p + 4, so the positions 2, 10 and 28 in a record lead to 6, 14 and 30 for the big-endian halves, exactly where they are written today.

One consequence deserves attention. When the root's halves already disagree and a later callback edits root.extent, only the little-endian half follows, because the other one now counts as deliberately set. patch_record already behaves this way for other entries, so the two functions become consistent. A test that wants the halves to agree again can reset the optional in its callback. As far as I know the callers, iso_image_test wraps a single change in each patch_volume call and file_manager_test sets the identifier to "CD002", so they should see no difference, though the full test run still has to confirm that.

A test should first pin the root case: split the root's extent, call patch_volume with an unrelated change, and check the bytes of both halves at kRootRecordOffset plus 2 and plus 6. The same test can then edit blocks on a fresh image and check that both of its halves follow. For the refusal, it should copy the bytes, run a callback that changes blocks and gives the root a four-byte name, expect std::invalid_argument and compare the whole image with the copy.

For the shared layout, the most useful check is that patch_volume with an empty callback leaves a freshly built image identical, since that sends build()'s output through decoding and encoding once. It should be accompanied by a few literal positions, such as the block count at 80 and 84 and the block size at 128 and 130. Otherwise an error in a shared constant would cancel itself out between reading and writing.

@@ -4,7 +4,9 @@
  * index_ mapping trimmed paths to them and node 0 as the root. build() first fixes positions,
  * extents and sizes and only then encodes records, because a parent's record needs the extent of a
  * child placed later. It also notes where each entry's record went, so that patch_record can
- * decode it, let the caller edit it and encode it back over the same place.
+ * decode it, let the caller edit it and encode it back over the same place. The volume descriptor
+ * has one such pair of its own, decode_volume and encode_volume; build() writes through the latter
+ * too, so the descriptor's layout is described only once.
  */
 #include "tests/support/iso_writer.hpp"
 
@@ -18,8 +20,22 @@
 namespace {
 
 constexpr std::uint64_t kVolumeDescriptorOffset = 16 * kIsoBlock;
+// Positions of the descriptor's fields, counted from its first byte, which holds the type. The
+// block counts, sizes and sequence numbers are both-endian, and their position is that of the
+// little-endian half.
+constexpr std::size_t kIdentifierField = 1;
+constexpr std::size_t kVersionField = 6;
+constexpr std::size_t kVolumeBlocksField = 80;
+constexpr std::size_t kVolumeSetSizeField = 120;
+constexpr std::size_t kVolumeSequenceField = 124;
+constexpr std::size_t kBlockSizeField = 128;
+constexpr std::size_t kRootRecordField = 156;
+constexpr std::size_t kFileStructureVersionField = 881;
+constexpr std::size_t kIdentifierSize = 5;
+// 33 bytes plus a one-byte name.
+constexpr std::size_t kRootRecordSize = 34;
 // The root's record sits inside the descriptor, at 16 * 2048 + 156 = 32924.
-constexpr std::uint64_t kRootRecordOffset = kVolumeDescriptorOffset + 156;
+constexpr std::uint64_t kRootRecordOffset = kVolumeDescriptorOffset + kRootRecordField;
 // Block 16 holds the descriptor and block 17 the terminator.
 constexpr std::uint32_t kFirstDirectoryBlock = 18;
 
@@ -32,6 +48,24 @@
 using quennivar::store_le16;
 using quennivar::store_le32;
 
+// A both-endian field holds its value twice, the little-endian half first. Both halves get value
+// unless big_endian gives the second one a value of its own.
+void store_both16(std::uint8_t* p, std::uint16_t value, std::optional<std::uint16_t> big_endian = std::nullopt) {
+    store_le16(p, value);
+    store_be16(p + 2, big_endian.value_or(value));
+}
+
+void store_both32(std::uint8_t* p, std::uint32_t value, std::optional<std::uint32_t> big_endian = std::nullopt) {
+    store_le32(p, value);
+    store_be32(p + 4, big_endian.value_or(value));
+}
+
+// Once cleared, a half that agreed follows a later edit of the value; one that differs is kept.
+template <typename T>
+void drop_agreeing_half(std::optional<T>& big_endian, T value) {
+    if (big_endian == value) big_endian.reset();
+}
+
 // Rounds up: 2048 bytes take 1 block, 2049 take (2049 + 2047) / 2048 = 2, and 0 take none.
 std::uint32_t blocks_for(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + kIsoBlock - 1) / kIsoBlock);
@@ -55,6 +89,52 @@
 std::string parent_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// For a record fresh from IsoRecord::decode(), which sets the big-endian halves in every case.
+void drop_agreeing_halves(IsoRecord& record) {
+    drop_agreeing_half(record.extent_big_endian, record.extent);
+    drop_agreeing_half(record.size_big_endian, record.size);
+    drop_agreeing_half(record.volume_sequence_big_endian, record.volume_sequence);
+}
+
+// The seven bytes that the primary descriptor and the terminator have in common. Exactly five
+// identifier bytes are written: "CD" is filled up with three spaces, and a longer text is cut.
+void encode_descriptor_header(std::uint8_t* d, std::uint8_t type, std::string identifier, std::uint8_t version) {
+    d[0] = type;
+    identifier.resize(kIdentifierSize, ' ');
+    std::copy(identifier.begin(), identifier.end(), d + kIdentifierField);
+    d[kVersionField] = version;
+}
+
+// Only big-endian halves that differ are set in the result, in the root's record as well, so
+// encoding it again reproduces any disagreement found here.
+IsoVolume decode_volume(const std::uint8_t* d) {
+    IsoVolume volume;
+    volume.type = d[0];
+    volume.identifier.assign(reinterpret_cast<const char*>(d + kIdentifierField), kIdentifierSize);
+    volume.version = d[kVersionField];
+    volume.blocks = load_le32(d + kVolumeBlocksField);
+    volume.blocks_big_endian = load_be32(d + kVolumeBlocksField + 4);
+    drop_agreeing_half(volume.blocks_big_endian, volume.blocks);
+    volume.block_size = load_le16(d + kBlockSizeField);
+    volume.block_size_big_endian = load_be16(d + kBlockSizeField + 2);
+    drop_agreeing_half(volume.block_size_big_endian, volume.block_size);
+    volume.root = IsoRecord::decode(d + kRootRecordField);
+    drop_agreeing_halves(volume.root);
+    return volume;
+}
+
+// Writes the fields of IsoVolume and leaves the rest of the descriptor alone.
+void encode_volume(const IsoVolume& volume, std::uint8_t* d) {
+    // Checked before the first write, so a refused root leaves the descriptor as it was. A longer
+    // record would run into the descriptor fields behind it.
+    const std::vector<std::uint8_t> root = volume.root.encode();
+    if (root.size() > kRootRecordSize) throw std::invalid_argument("Patched root record longer than 34 bytes");
+    encode_descriptor_header(d, volume.type, volume.identifier, volume.version);
+    store_both32(d + kVolumeBlocksField, volume.blocks, volume.blocks_big_endian);
+    store_both16(d + kBlockSizeField, volume.block_size, volume.block_size_big_endian);
+    std::copy(root.begin(), root.end(), d + kRootRecordField);
 }
 
 }  // namespace
@@ -72,10 +152,8 @@
     std::vector<std::uint8_t> out(size, 0);
     out[0] = length.value_or(static_cast<std::uint8_t>(natural));
     out[1] = extended_attribute_length;
-    store_le32(&out[2], extent);
-    store_be32(&out[6], extent_big_endian.value_or(extent));
-    store_le32(&out[10], this->size);
-    store_be32(&out[14], size_big_endian.value_or(this->size));
+    store_both32(&out[2], extent, extent_big_endian);
+    store_both32(&out[10], this->size, size_big_endian);
     // 2000-01-01 00:00:00 UTC: the reader ignores dates; fixed for identical bytes.
     out[18] = 100;
     out[19] = 1;
@@ -83,8 +161,7 @@
     out[25] = flags;
     out[26] = file_unit_size;
     out[27] = interleave_gap;
-    store_le16(&out[28], volume_sequence);
-    store_be16(&out[30], volume_sequence_big_endian.value_or(volume_sequence));
+    store_both16(&out[28], volume_sequence, volume_sequence_big_endian);
     out[32] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), out.begin() + 33);
     return out;
@@ -125,9 +202,7 @@
     // long as length is left alone, because decode() filled it in.
     const std::size_t old_size = record.encode().size();
     // Halves that agreed follow the edited value unless the edit splits them.
-    if (record.extent_big_endian == record.extent) record.extent_big_endian.reset();
-    if (record.size_big_endian == record.size) record.size_big_endian.reset();
-    if (record.volume_sequence_big_endian == record.volume_sequence) record.volume_sequence_big_endian.reset();
+    drop_agreeing_halves(record);
     change(record);
     const std::vector<std::uint8_t> encoded = record.encode();
     if (encoded.size() > old_size) throw std::invalid_argument("Patched record grew: " + path);
@@ -136,39 +211,10 @@
 
 void IsoBytes::patch_volume(const std::function<void(IsoVolume&)>& change) {
     std::uint8_t* d = &bytes.at(kVolumeDescriptorOffset);
-    IsoVolume volume;
-    volume.type = d[0];
-    volume.identifier.assign(reinterpret_cast<const char*>(d + 1), 5);
-    volume.version = d[6];
-    volume.blocks = load_le32(d + 80);
-    // Only a half that differs is kept, so an edit of blocks alone reaches both halves when they
-    // agreed before.
-    if (load_be32(d + 84) != volume.blocks) volume.blocks_big_endian = load_be32(d + 84);
-    volume.block_size = load_le16(d + 128);
-    if (load_be16(d + 130) != volume.block_size) volume.block_size_big_endian = load_be16(d + 130);
-    volume.root = IsoRecord::decode(d + 156);
-    // decode() has set these; once cleared, the root's halves are written equal unless change()
-    // splits them.
-    volume.root.extent_big_endian.reset();
-    volume.root.size_big_endian.reset();
-    volume.root.volume_sequence_big_endian.reset();
+    // Halves split by an earlier patch, the root's included, stay split unless change() joins them.
+    IsoVolume volume = decode_volume(d);
     change(volume);
-
-    d[0] = volume.type;
-    // Exactly five bytes are written: "CD" is filled up with three spaces, and a longer text is
-    // cut.
-    volume.identifier.resize(5, ' ');
-    std::copy(volume.identifier.begin(), volume.identifier.end(), d + 1);
-    d[6] = volume.version;
-    store_le32(d + 80, volume.blocks);
-    store_be32(d + 84, volume.blocks_big_endian.value_or(volume.blocks));
-    store_le16(d + 128, volume.block_size);
-    store_be16(d + 130, volume.block_size_big_endian.value_or(volume.block_size));
-    const std::vector<std::uint8_t> root = volume.root.encode();
-    // The root's field holds 34 bytes, 33 plus a one-byte name; a longer record would run into the
-    // descriptor fields behind it.
-    if (root.size() > 34) throw std::invalid_argument("Patched root record longer than 34 bytes");
-    std::copy(root.begin(), root.end(), d + 156);
+    encode_volume(volume, d);
 }
 
 void IsoBytes::write_to(const std::filesystem::path& path) const {
@@ -319,29 +365,22 @@
         return record;
     };
 
+    // The defaults of IsoVolume are those of a valid descriptor.
+    IsoVolume volume;
+    volume.blocks = total_blocks;
+    volume.root = record_for(0, std::string(1, '\0'));
     std::uint8_t* descriptor = &image.bytes[kVolumeDescriptorOffset];
-    descriptor[0] = 1;
-    std::copy_n("CD001", 5, descriptor + 1);
-    descriptor[6] = 1;
-    store_le32(descriptor + 80, total_blocks);
-    store_be32(descriptor + 84, total_blocks);
-    store_le16(descriptor + 120, 1);  // volume set size
-    store_be16(descriptor + 122, 1);
-    store_le16(descriptor + 124, 1);  // volume sequence number
-    store_be16(descriptor + 126, 1);
-    store_le16(descriptor + 128, kIsoBlock);
-    store_be16(descriptor + 130, kIsoBlock);
-    const std::vector<std::uint8_t> root = record_for(0, std::string(1, '\0')).encode();
-    std::copy(root.begin(), root.end(), descriptor + 156);
-    descriptor[881] = 1;  // file structure version
+    encode_volume(volume, descriptor);
+    // These have no member in IsoVolume, so patch_volume leaves them as written here.
+    store_both16(descriptor + kVolumeSetSizeField, 1);
+    store_both16(descriptor + kVolumeSequenceField, 1);
+    descriptor[kFileStructureVersionField] = 1;
     // Points at the copy in the descriptor, so patching "" leaves the root's own "." record
     // unchanged.
     image.placements[""] = {kRootRecordOffset, extents[0], sizes[0]};
 
     std::uint8_t* terminator = &image.bytes[kVolumeDescriptorOffset + kIsoBlock];
-    terminator[0] = 255;
-    std::copy_n("CD001", 5, terminator + 1);
-    terminator[6] = 1;
+    encode_descriptor_header(terminator, 255, "CD001", 1);
 
     for (std::size_t directory : directories) {
         const std::uint64_t base = std::uint64_t{extents[directory]} * kIsoBlock;
